Finding the oldest prunable version does far more work per history document than its answer needs. It counts stored content for every document, even one with no version older than the best found so far. Within a document listed newest first, it copies a whole version record, with its note, tags and annotations, each time a slightly older prunable version turns up. A document can hold 50000 versions, so this adds up on large histories. The search should skip documents that cannot improve the result and stop copying records it then discards. The version it picks must stay the same.

`consider_document` runs once for each history document that loads, and it does its expensive step first. It fills `holders`, a map from content hash to the number of versions storing that content, from all of `doc.versions`. Only afterwards does it look at protection and at `best->timestamp_ms`. When no version is older than `best`, every version is skipped in the second loop and the map has served no purpose.

The second cost is the assignment to `best` inside that loop. It builds a `PrunableVersion` from `v` by copy, and a `LocalHistoryVersion` carries a note of up to 65536 bytes, tags, annotations and a good number of optional strings. New versions usually go in at the front of a document, so the loop tends to meet timestamps in falling order. That is the worst order for a running minimum that copies, because each prunable version replaces the one before it.

Take a document whose versions have timestamps 300, 200 and 100 in that order, all unprotected, all storing content under the hash "aa", with `best` empty. The present loop assigns `best` three times, at 300, 200 and 100, and two of those copies are thrown away. With the new code the three versions become candidates, the count for "aa" is 3, a pointer moves from 300 to 200 to 100, and one record goes into `best`. Now let the next document have only timestamps 500 and 400. Today its hashes are counted and both versions are then skipped; with the new code the candidate list is empty and the function returns before any counting.

So I turn the order around. A first pass collects the unprotected versions that are older than `best` and have a non-empty hash. If there are none, the document is finished. Otherwise I count holders, but only for hashes that some candidate has, which keeps the map small when a document has few candidates. The last pass chooses the oldest candidate that has another holder, and it works on pointers until the choice is final.

The counting pass still has to visit every version of the document, not just the candidates. A protected version, or one newer than `best`, can be exactly the one that keeps the content after the candidate is pruned. Restricting the count to candidates would miss those holders and make the function refuse versions it accepts today. Seeding the map with the candidates' hashes at zero also removes the need for a missing-entry case: every lookup in the last pass finds its key, and a version with an empty hash matches nothing because no candidate has an empty hash.

The subtraction for the candidate's own content stays safe. A candidate that stores content has been counted itself, so its entry is at least 1 before 1 is taken off. For a document with timestamp 300 storing "aa" and timestamp 100 carrying the hash "aa" but a blank `snapshot_rel`, the count is 1. Version 100 then has one other holder and is prunable, while version 300 has none and is kept. The present code reaches the same answer.

Ties need the same care. The one timestamp comparison today skips on `>=`, so the first version met with a given timestamp wins, within a document and across documents. I keep `>=` in the filter against `best` and again in the comparison against `oldest`. Candidates are collected in document order, so the first one listed still wins. Testing the timestamp before the protection rule changes only which of two skips happens first.

For the final record I move rather than copy. The loop in `find_oldest_prunable_version` loads each document into a local `doc` and does nothing with it after this call, so `consider_document` can take it as an rvalue and move the two names and the chosen version out. The hashes in the candidate list are views into the document's strings, so they must not be read after that move; the move is the last statement, which settles it. Sorting the candidates oldest first and stopping at the first prunable one would also work, but a single linear pass finds the same version without a sort and needs no thought about stability.

The maintenance command that calls `find_oldest_prunable_version` gets the same type and the same choice, so nothing outside has to change. The tests should pin down the choice rather than the cost: a newest-first document with several duplicates yields its oldest one complete with its annotations and summary, a protected version counts as the other holder, equal timestamps keep the first listed, and a later document with only newer versions leaves the result alone.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/sub_folders.h"
@@ -28,24 +29,49 @@
 // Whether the version's content is stored (it names a snapshot or a manifest).
 bool holds_content(const history::LocalHistoryVersion& v) { return !is_blank(v.snapshot_rel); }
 
+// A version that is prunable if another one stores its content.
+struct Candidate {
+  history::LocalHistoryVersion* version;
+  std::string_view hash;  // its trimmed content hash, never empty
+};
+
+// The unprotected versions of `doc` that have a content hash and are strictly older
+// than `best`, in the document's order. They point into `doc`.
+std::vector<Candidate> older_candidates(history::LocalHistory& doc,
+                                        const std::optional<PrunableVersion>& best) {
+  std::vector<Candidate> candidates;
+  for (history::LocalHistoryVersion& v : doc.versions) {
+    if (best && v.timestamp_ms >= best->timestamp_ms) continue;
+    if (history::version_is_protected(v)) continue;
+    const std::string_view hash = hash_of(v);
+    if (!hash.empty()) candidates.push_back({&v, hash});
+  }
+  return candidates;
+}
+
 // Keeps the document's oldest prunable version in `best` when it is strictly older.
 // A version is prunable only when another version of the same document, with its
 // content stored, has the same content hash: the file keeps every content it had.
-void consider_document(const history::LocalHistory& doc, std::optional<PrunableVersion>& best) {
-  std::unordered_map<std::string_view, size_t> holders;  // content hash -> versions storing it
+// What it keeps is moved out of `doc`.
+void consider_document(history::LocalHistory&& doc, std::optional<PrunableVersion>& best) {
+  const std::vector<Candidate> candidates = older_candidates(doc, best);
+  if (candidates.empty()) return;
+  std::unordered_map<std::string_view, size_t> holders;  // candidate's hash -> versions storing it
+  for (const Candidate& c : candidates) holders.try_emplace(c.hash, 0);
+  // Every version counts as a holder, also a protected or a newer one.
   for (const history::LocalHistoryVersion& v : doc.versions) {
-    if (holds_content(v) && !hash_of(v).empty()) ++holders[hash_of(v)];
+    if (!holds_content(v)) continue;
+    if (auto held = holders.find(hash_of(v)); held != holders.end()) ++held->second;
   }
-  for (const history::LocalHistoryVersion& v : doc.versions) {
-    if (history::version_is_protected(v)) continue;
-    if (best && v.timestamp_ms >= best->timestamp_ms) continue;
-    const std::string_view hash = hash_of(v);
-    if (hash.empty()) continue;
-    auto held = holders.find(hash);
-    const size_t others = held == holders.end() ? 0 : held->second - (holds_content(v) ? 1 : 0);
-    if (others == 0) continue;
-    best = PrunableVersion{doc.drive_id, doc.file_name, v.timestamp_ms, v};
+  history::LocalHistoryVersion* oldest = nullptr;
+  for (const Candidate& c : candidates) {
+    if (oldest && c.version->timestamp_ms >= oldest->timestamp_ms) continue;
+    const size_t others = holders[c.hash] - (holds_content(*c.version) ? 1 : 0);
+    if (others > 0) oldest = c.version;
   }
+  if (!oldest) return;
+  best = PrunableVersion{std::move(doc.drive_id), std::move(doc.file_name), oldest->timestamp_ms,
+                         std::move(*oldest)};
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
       const std::string rel = std::string(kLocalHistoryRel) + "/" + utf8_lossy(drive.filename().native()) + "/" +
                               utf8_lossy(file.filename().native()) + "/history.json";
       auto doc = history::local_history_load_rel(state.root, rel);
-      if (doc.ok()) consider_document(*doc, best);
+      if (doc.ok()) consider_document(*std::move(doc), best);
     }
   }
   return best;
